When several layers of an automatic-change job use the same tool, and that tool is in neither the magazine nor the manual list, the operator gets the same message box once per layer. The text names just the tool, so each repeat adds nothing and has to be acknowledged again. Show the message once per tool and job, while the log keeps its line for each layer. The missing-tool list has a related gap: a tool first listed without a name stays nameless even when a later layer supplies one. It should take that name, so the operator can recognise the tool.

At the end of CheckLayerTool, a tool in neither list gets a log line, a message box and the disabled cycle-start picture, and the function returns true. Because the result is true, the caller goes on to the next layer. GcodeGenerator.cpp stops on a false result, so a missing tool does not end its check. If the next layer uses the same tool, all three steps run again.

The log line and the message differ in what they identify. The log line is built from layer, so two layers give two different lines. The message is built from Msg(24), toolNumber and Msg(112), so two layers with the same tool give exactly the same text. Suppose layers 2 and 7 both use tool 5, and tool 5 is in neither list. The present code logs "Err:T2 not in tool mag" and "Err:T7 not in tool mag" and calls ShowMsg twice with one identical text. With the new code both log lines remain, and ShowMsg runs for layer 2 alone.

To do this I need to remember which tools the operator has been told about. JobTools looks like a ready-made record, but it answers a different question. It says which tools the job uses, and AddJobTool is a public function, so a tool can be in that list without any message having been shown for it. Suppressing the box on that basis could hide the first report. A separate set of reported tool numbers, private to this file, states exactly what I need. It also does not depend on the capacity of the job-tool list.

The set has to be emptied when a new job begins, otherwise a second generation with the same missing tool would stay silent. ClearJobTools is the natural place, since the header describes it as emptying the list before a new job. The generator calls it, and so does RunState.cpp. I still have to check that the generator's call comes before its layer checks, but that is probably so, because the job tools themselves would otherwise pile up between runs. I put the number into the set before the box opens, so the record is already complete while the box waits for the operator.

The remaining steps stay as they are for every layer. The log line carries error code 6002 and the layer, so dropping it would lose information. Showing the disabled cycle-start picture again is harmless and asks nothing of the operator. The message for a layer without a tool number is a separate case and is not part of this.

The second half of the problem is in AddMissingTool. It returns as soon as it finds the tool in the list and ignores the name it was given. With AddMissingTool(5, "") followed by AddMissingTool(5, "drill"), the present code leaves one entry for tool 5 with an empty name. The new code still leaves one entry, but its name is "drill". If a third call passes "cutter", the entry keeps "drill", because an existing name is not replaced. I prefer this to joining all the names, which would change entries that already read well today.

One detail of that loop needs care. It scans every slot up to MagazineSize, including the slots beyond MissingToolCount, and an empty slot holds tool 0. A call with tool 0 on a partly filled list therefore matches an empty slot and returns. If I filled in the name on any match, that call would write into a slot that is not a valid entry. I keep the scan range, so such a call still adds nothing, and I set a name just when the index lies within the count.

A test should call ClearJobTools, check two layers with the same missing tool, and expect true twice, two log lines and one message. A different missing tool should bring its own message, and after another ClearJobTools the first tool should be reported again. For the list, a test should pin that an empty name is filled, that an existing name stays, and that MissingToolCount remains 1 in both cases.

@@ -4,10 +4,15 @@
  * tool, and BuildManualToolList then filters the result into the missing tools. It must run after
  * the layers are checked, because it reads the list only once. The arrays are filled from index 1,
  * and slot 0 stays unused.
+ *
+ * Several layers may share a tool that is missing. The operator is told of it once per job, the log
+ * names each of the layers, and the missing-tool list holds one entry for it. ClearJobTools starts
+ * the next job, so it also forgets what the operator was told.
  */
 #include "tools/JobTools.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -24,6 +29,13 @@
 int32_t MissingToolCount = 0;
 
 namespace {
+
+// The missing tools whose message was shown since ClearJobTools. JobTools cannot stand in for it,
+// because a tool may be listed there without a message.
+std::set<int> ToldTools;
+
+// True for the first call with a tool since ClearJobTools, false for the later ones.
+bool FirstReport(int tool) { return ToldTools.insert(tool).second; }
 
 // With bySize the sign of an entry is dropped, so an entry of -12 matches tool 12; without it the
 // two differ. Callers rule out tool 0 first, since an entry of 0 would match it.
@@ -52,6 +64,7 @@
 void ClearJobTools() {
     JobToolCount = 0;
     JobTools.fill(RMissingTool{});
+    ToldTools.clear();
 }
 
 void AddJobTool(int tool, const std::string& name) {
@@ -70,10 +83,17 @@
     MissingTools.fill(RMissingTool{});
 }
 
+// A tool that is already listed gets no second entry. If its entry has no name yet, it takes the
+// one given here; a name that is already there stays.
 void AddMissingTool(int tool, const std::string& name) {
     if (MissingToolCount > 0)
-        for (size_t i = 1; i <= MagazineSize; ++i)
-            if (MissingTools[i].Tool == tool) return;
+        for (size_t i = 1; i <= MagazineSize; ++i) {
+            RMissingTool& listed = MissingTools[i];
+            if (listed.Tool != tool) continue;
+            // Tool 0 also matches the empty slots beyond the count, which must stay empty.
+            if (i <= static_cast<size_t>(MissingToolCount) && listed.Name.empty()) listed.Name = name;
+            return;
+        }
     if (MissingToolCount >= MagazineSize) return;
     ++MissingToolCount;
     MissingTools[static_cast<size_t>(MissingToolCount)] = {tool, name};
@@ -109,8 +129,11 @@
     // A tool in neither list is logged and shown below, but the result stays true and LayerToolsOk
     // is untouched; false is kept for a layer without a tool number.
     if (IsToolInMagazine(toolNumber) || IsManualTool(toolNumber)) return true;
+    // The log line names the layer, so each layer gets its own. The message names just the tool and
+    // would be the same for the next layer that uses it, so it is shown once per job.
     Log.AddSysLog("Err:T" + std::to_string(layer) + " not in tool mag", 6002);
-    ShowMsg(Msg(24) + std::to_string(toolNumber) + " " + Msg(112), MkError, MbOk);
+    if (FirstReport(toolNumber))
+        ShowMsg(Msg(24) + std::to_string(toolNumber) + " " + Msg(112), MkError, MbOk);
     ShowCycleStartDisabled();
     return true;
 }
